Several checks in the party window tests cannot fail for the fault their own comments describe. The unknown-id leave is tried only on a full party, although the old fault needed a free slot. The refused second invitation arrives before any time has passed. The join-list rule is stated but never exercised, and a setter's stored zone is not read back. Leaving and the gauge estimates have similar holes. Make these tests fail when the described behaviour breaks, so a regression is caught. Keep the present checks; the party window itself must not change.

The tests in question pass today, and the party window is probably right in all of these points. The defect is in the tests: a comment promises a behaviour, and the lines under it would also pass if that behaviour were broken. I treat this as a bug in test logic, because such a check gives false confidence at the moment somebody reworks the party code.

The clearest case is the unknown id. The comment says that before, its "NULL" name matched a free slot. The call to OnMemberLeave(1234) is made while GetMemberCount() is 6, and a party has six slots, so no free slot exists for the name to match. With the old fault back in place, the count would still be 6 and the chat would still be empty, so the check guards nothing it claims to guard.

A few lines later the situation the comment needs does exist. After OnMemberLeave(44) the names are "Orla", "Ara", "-", "Cade", "Dun", "Eve", so slot 2 is free. I repeat OnMemberLeave(1234) there. The count alone would be a poor witness, because emptying a slot that is already free leaves five members. The chat is the better one: a leave that wrongly matches the free slot probably announces itself, so I expect the party chat to hold exactly "Bram has left the party." and no second line.

At the same spot I call OnMemberLeave(44) a second time. An id that has just left is the unknown id most likely to occur in practice, and a slot that is marked free but still searched by its old id would show up here. The IParty interface says that an id that is no member changes nothing, so the expectation follows from the contract. I also ask GetMemberName(44) and IsMemberName("NULL") while the slot is free, since "NULL" is the answer for an avatar that is no member and must not itself count as a member's name.

The next comment in that test says that an occupied slot keeps its member against a join list, but what follows it is AddMember, which handles a single newcomer. No join list meets an occupied slot there. I move that statement to the end of the test, where "Hal" has taken slot 2 and the party is full again, and hand it a list of two strangers, 91 and 92. All six names must stay as they are, and neither stranger may be a member.

I considered a list arriving at a party with one free slot, and decided against it. The comment settles that occupied slots are kept, but it does not settle whether an entry whose own position is taken moves on to the next free slot or is dropped. A test should not fix a rule that I would only be guessing. The full party gives the same expected result under both readings, and it still fails if a list overwrites members.

The invitation test has a timing hole. The second invitation comes directly after the first, before any frame is drawn, and then 19 frames of 0.5 seconds pass, followed by one more. If the second OnInvite(16) restarted the countdown while keeping the inviter, it would restart it from zero to zero, and the decline would still go out on the twentieth frame.

I therefore split the 19 frames into 10 and 9 and let avatar 16 invite again in between. At that point 5 seconds have passed. A countdown that is left alone reaches 9.5 seconds after the nine frames and 10 seconds after the last one, so the decline for inviter 15 goes out as it does now. A restarted countdown would stand at only 5 seconds after the last frame, and the expected request would be missing. The total number of frames and their length are the same, so the existing expectation about silence before the last frame keeps its meaning. I also check that the question still carries the first inviter's text, because InviterID() alone would not notice a replaced question.

In the server message test, the comment says that the setters answer 3 for an id in no slot and change nothing. Only the answer of SetHP(77, 1.0f, 2.0f) is compared, and the second half of the sentence is not checked after the call. To check it I need the state of the whole party before and after, so I add a small fixture helper, MemberValues(), which gives one text per slot: "-" for a free one, otherwise the name, level, zone, HP and MP. Names() stays for the tests that care only about who sits where.

A text per slot suits the fixture, because Names() already works that way, and a failed comparison then prints readable lines. Comparing CPartyMember objects directly would need an equality operator that probably does not exist, and repeating a row of field comparisons for each slot would be long and easy to leave incomplete. The floats go through std::to_string on both sides, which is enough here because the expected result is an untouched value and not a computed one. SetMP and SetZone get the same unknown id, so the comment now names HP, MP and zone instead of speaking of the setters in general.

The success side is just as thin. SetZone(15, 4) is expected to answer 0, but a setter that returned 0 and stored nothing would pass. With id 15 in slot 1, I now set HP 80 of 130, MP 12 of 48 and zone 4, and read each value back from Slot(1). Slot 0 must still equal its earlier text, which catches a value written to the wrong member. After message 11002 the test expects only a count of 1, and that is also true if the wrong member left, so I add the names: "Orla" stays and slot 1 is free.

The leaving test compares the requests only after the OK button. If CS_Breakwith_Party went out as soon as the leave button was pressed and OK sent nothing, the list would still hold exactly one request and the test would pass. I check that the list is empty while the question is open, and that the refused click on the close button leaves the question standing. The test also ends once the window closes, without the server ever having ended the party. I add that step with the same 11003 message the server message test already uses: two members before it, no party after it.

The gauge test says that a walking member, or one out of view, stays unchanged until the server reports, but it looks at slots 3 and 4 only after one second. The later step of 1000 seconds is used for the maximum alone. Since a recovery factor of 0 gives 0 for any length of time, both members must still have 50 HP and 20 MP after that step. A very small leak that disappears in the float comparison after one second would be plain after 1000.

No production code changes, and no existing expectation is dropped or relaxed. The new expectations rest on the comments in the party interface and on results the tests already rely on. The main thing still to confirm is that each new check fails for its fault, which can be tried locally by breaking the matching behaviour for a moment, for example by letting OnInvite restart the countdown.

@@ -31,6 +31,25 @@
             names.push_back(party.Slot(i).occupied ? static_cast<const char*>(party.Slot(i).member.m_strName)
                                                    : "-");
         return names;
+    }
+    /// One text per slot with the member's name, level, zone, HP and MP, "-" for a free one: compared before
+    /// and after a call that must change nothing.
+    std::vector<std::string> MemberValues() {
+        std::vector<std::string> values;
+        for (int32_t i = 0; i < CParty::kSlots; ++i) {
+            const PartySlot& slot = party.Slot(i);
+            if (!slot.occupied) {
+                values.push_back("-");
+                continue;
+            }
+            const CPartyMember& m = slot.member;
+            std::string text = static_cast<const char*>(m.m_strName);
+            text += " level " + std::to_string(m.m_nLevel) + " zone " + std::to_string(m.m_nZoneID);
+            text += " HP " + std::to_string(m.m_fHP) + "/" + std::to_string(m.m_fMaxHP);
+            text += " MP " + std::to_string(m.m_fMP) + "/" + std::to_string(m.m_fMaxMP);
+            values.push_back(text);
+        }
+        return values;
     }
     void Join(std::vector<CPartyMember> members) { party.SetMemberList(members); }
 
@@ -54,9 +73,15 @@
     // A second invitation while the first waits is neither stored nor answered.
     party.OnInvite(16);
     EXPECT_EQ(party.InviterID(), 15);
+    EXPECT_EQ(party.m_QuestBox.m_Text.m_strText, "Bram  sends you a party invitation.");
     // The window refuses to close while it asks.
     EXPECT_FALSE(party.Close(false));
-    Frames(19, 0.5f);
+    EXPECT_TRUE(party.IsAsking(CParty::kAskInvite));
+    // An invitation halfway through does not restart the time either: the first still ends after ten seconds.
+    Frames(10, 0.5f);
+    party.OnInvite(16);
+    EXPECT_EQ(party.InviterID(), 15);
+    Frames(9, 0.5f);
     EXPECT_TRUE(PartyRequests().empty());
     Frames(1, 0.5f);
     EXPECT_EQ(PartyRequests(1), Texts{"CS_Response_Make_Party(inviterID=15, accept=false)"});
@@ -107,14 +132,24 @@
     EXPECT_FALSE(party.IfMyPartyMember(90));
     EXPECT_EQ(Chat(8), Texts{"Hal has joined the party."});
     host.chat.clear();
-    // An unknown id leaves no one: before, its "NULL" name matched a free slot.
+    // An unknown id leaves no one in a full party.
     party.OnMemberLeave(1234);
     EXPECT_EQ(party.GetMemberCount(), 6);
     EXPECT_TRUE(host.chat.empty());
     party.OnMemberLeave(44);
     EXPECT_EQ(Names(), (Texts{"Orla", "Ara", "-", "Cade", "Dun", "Eve"}));
     EXPECT_EQ(Chat(8), Texts{"Bram has left the party."});
-    // The free slot is the first a newcomer takes; an occupied slot keeps its member against a join list.
+    // Nor in one with a free slot: before, the unknown id's "NULL" name matched it. An id that has left
+    // already is as unknown as one that never joined.
+    const Texts withFreeSlot = MemberValues();
+    party.OnMemberLeave(1234);
+    party.OnMemberLeave(44);
+    EXPECT_EQ(MemberValues(), withFreeSlot);
+    EXPECT_EQ(Chat(8), Texts{"Bram has left the party."});
+    EXPECT_FALSE(party.IfMyPartyMember(44));
+    EXPECT_EQ(party.GetMemberName(44), CString("NULL"));
+    EXPECT_FALSE(party.IsMemberName("NULL"));
+    // The free slot is the first a newcomer takes.
     party.AddMember(extra);
     EXPECT_EQ(testsupport::Nth(Names(), 2), "Hal");
     EXPECT_EQ(testsupport::Last(Chat(8)), "Hal has joined the party.");
@@ -123,6 +158,11 @@
     EXPECT_TRUE(party.IsMemberName("Hal"));
     EXPECT_FALSE(party.IsMemberName("NULL"));
     EXPECT_EQ(party.GetMySlot(), 0);
+    // An occupied slot keeps its member against a join list: with no slot free the list changes no one.
+    Join({Member(91, "Ivo"), Member(92, "Jun")});
+    EXPECT_EQ(Names(), (Texts{"Orla", "Ara", "Hal", "Cade", "Dun", "Eve"}));
+    EXPECT_FALSE(party.IfMyPartyMember(91));
+    EXPECT_FALSE(party.IfMyPartyMember(92));
 }
 
 TEST_F(PartyTest, ServerMessagesReachThePartyThroughItsFamily) {
@@ -136,11 +176,25 @@
     EXPECT_EQ(party.Slot(1).member.m_nZoneID, 3);
     EXPECT_EQ(Chat(8), (Texts{"You have joined the party.", "Bram has reached level 11."}));
     EXPECT_TRUE(main.Families().Party().IfMyPartyMember(15));
-    // The setters answer 3 for an id in no slot and change nothing.
+    // The setters of HP, MP and zone answer 3 for an id in no slot and change nothing.
+    const Texts before = MemberValues();
     EXPECT_EQ(party.SetHP(77, 1.0f, 2.0f), CParty::kNoMember);
+    EXPECT_EQ(party.SetMP(77, 3.0f, 4.0f), CParty::kNoMember);
+    EXPECT_EQ(party.SetZone(77, 5), CParty::kNoMember);
+    EXPECT_EQ(MemberValues(), before);
+    // For a member they answer 0 and store the values in that member's slot alone.
+    EXPECT_EQ(party.SetHP(15, 80.0f, 130.0f), 0);
+    EXPECT_EQ(party.SetMP(15, 12.0f, 48.0f), 0);
     EXPECT_EQ(party.SetZone(15, 4), 0);
+    EXPECT_FLOAT_EQ(party.Slot(1).member.m_fHP, 80.0f);
+    EXPECT_FLOAT_EQ(party.Slot(1).member.m_fMaxHP, 130.0f);
+    EXPECT_FLOAT_EQ(party.Slot(1).member.m_fMP, 12.0f);
+    EXPECT_FLOAT_EQ(party.Slot(1).member.m_fMaxMP, 48.0f);
+    EXPECT_EQ(party.Slot(1).member.m_nZoneID, 4);
+    EXPECT_EQ(MemberValues()[0], before[0]);
     Apply({Msg(11002, int32_t{15})});
     EXPECT_EQ(party.GetMemberCount(), 1);
+    EXPECT_EQ(Names(), (Texts{"Orla", "-", "-", "-", "-", "-"}));
     Apply({testserver::BuildMessage(11003, [](CNTPacket&) {})});
     EXPECT_FALSE(party.IsInParty());
     EXPECT_FALSE(party.IsShow());
@@ -193,6 +247,9 @@
     const int32_t cx = static_cast<int32_t>(party.m_CloseButton.m_Rect.left) + 3;
     const int32_t cy = static_cast<int32_t>(party.m_CloseButton.m_Rect.top) + 3;
     EXPECT_FALSE(party.LButtonUp(cx, cy));
+    EXPECT_TRUE(party.IsAsking(CParty::kAskLeave));
+    // Nothing is sent before the question is answered.
+    EXPECT_TRUE(PartyRequests().empty());
     EXPECT_TRUE(party.IsShow());
     const CLogInButton& ok = party.m_QuestBox.m_MsgBox.m_Button[0];
     EXPECT_TRUE(party.LButtonUp(static_cast<int32_t>((ok.m_Rect.left + ok.m_Rect.right) / 2),
@@ -202,6 +259,10 @@
     // No question: the close button closes.
     EXPECT_TRUE(party.LButtonUp(cx, cy));
     EXPECT_FALSE(party.IsShow());
+    // Neither the request nor the closed window ended the party; the server's message does.
+    EXPECT_EQ(party.GetMemberCount(), 2);
+    Apply({testserver::BuildMessage(11003, [](CNTPacket&) {})});
+    EXPECT_FALSE(party.IsInParty());
 }
 
 TEST_F(PartyTest, GaugeEstimatesFollowTheMembersActionState) {
@@ -226,6 +287,12 @@
     party.UpdateGauges(1000.0f);
     EXPECT_FLOAT_EQ(party.Slot(2).member.m_fHP, 100.0f);
     EXPECT_FLOAT_EQ(party.Slot(2).member.m_fMP, 40.0f);
+    // However long the server is silent, the walking member and the one out of view stay as reported.
+    for (int32_t i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(party.Slot(i).member.m_fHP, 50.0f);
+        EXPECT_FLOAT_EQ(party.Slot(i).member.m_fMP, 20.0f);
+    }
 }
 
 TEST_F(PartyTest, EachActionStateOfAMemberGivesItsRecoveryFactorForHpAndMp) {
